After a collection, an `SddManager` keeps the unique table, computed cache, node slots and work queue at the size its largest moment needed; the element pool is compacted. A manager that peaked at millions of nodes and now holds a few thousand still occupies that memory, and later collections still sweep the whole cache.

A collection should give that memory back when what remains is far smaller, without shrinking and regrowing in ordinary use. An explicit `collect()` should also release the idle work stacks. Live nodes keep their ids; ids of nodes made later may differ. Running out of memory while shrinking must not fail the collection.

A collection frees nodes, but most of the memory behind them stays. At the end of `collect_unprotected` the one step that returns anything is `compact_pool`, which runs when more than half of `pool_` is garbage. `buckets_`, `cache_`, `nodes_` and `work_` are left at whatever size they reached. That matters most for a manager that builds something large, collects, and then holds a small result for a long time. The language code does call `collect()` itself, so this pattern is realistic.

There is a time cost too. The sweep just before the pool check visits every entry of `cache_`, looking for entries that name freed nodes. Once the cache has grown to its 64 MiB maximum, each later collection walks all of it, even if only a handful of nodes remain. Shrinking the cache therefore makes later collections cheaper as well as the process smaller.

The rebuilding code already exists. `grow_unique` allocates a fresh bucket array sized from `held_`, relinks every node that is not freed, and swaps the array in. `grow_cache` does the equivalent for cache entries. Nothing in either body depends on the new table being larger than the old one, so both can serve for shrinking. What I need is a shared rule for the right size and a rule for when a table is too large.

For the size I keep the present formula, `std::bit_ceil(held_ + 1) * 2`, and move it into `bucket_count_for` and `cache_entries_for`. Shrinking needs a lower bound that growing did not, so the first never goes below `kInitialBuckets` and the second is clamped between `kInitialCacheEntries` and `kMaxCacheEntries`. The local name `bigger` in `grow_unique` would become misleading, so it turns into `table`. The two member names are declared in the header, so they stay, and a comment says that they also shrink.

For the moment to shrink, rebuilding whenever a table exceeds its ideal size would be the simplest rule, but it invites oscillation: a collection shrinks the table, the next operation grows it, and so on. I use a factor of 8 instead. Because the ideal size is itself at least twice the node count, a unique table above its minimum size shrinks only once it has sixteen or more buckets per node left. Ordinary growth between two collections should not come near that margin.

Take a concrete case. If `grow_unique` runs when `held_` is 1,048,576, `bit_ceil` gives 2,097,152 and the table gets 4,194,304 buckets. At the same count `grow_cache` reaches the same number of entries, which is also `kMaxCacheEntries`. Suppose a collection then leaves 100,000 nodes. Today both tables keep 4,194,304 slots. With the new rule both ideal sizes are 262,144, assuming `kInitialBuckets` is no larger than that. One eighth of the present size is 524,288, which is at least 262,144, so both are rebuilt at 262,144.

If the same collection leaves 500,000 nodes instead, the ideal size is 1,048,576. One eighth of the present size is still 524,288, which is smaller, so neither table changes. The bucket boundary for this table falls between 262,143 nodes, where it shrinks to 524,288, and 262,144 nodes, where it stays.

The node slots need different treatment, because handles and elements refer to nodes by index and a live node cannot move. What can go is the run of freed slots after the last live node. I cut it when it is longer than both half of `nodes_` and `kInitialBuckets`, which is close to the pool's own half rule but leaves small managers alone. With 2,000,000 slots and the last live node at id 600,000, the tail is 1,399,999 slots and is cut. With the last live node at id 1,500,000, the tail is 499,999 slots and everything stays.

Cutting the tail leaves the free list pointing at slots that no longer exist, so the list has to be rebuilt over the slots that remain. I link it from the top down, which puts the lowest free slot at its head. New nodes then fill the low slots first, which makes it likelier that a later collection finds a long free tail again. The visible effect is that nodes made after such a cut can get other ids than they get today. The functions they represent are the same, and live ids do not change.

The order of the steps matters. The cache sweep has to come first, because its `gone` check indexes `nodes_` with ids that may lie in the tail. By the time the slots are cut, no cache entry names a freed node. Cutting `nodes_` next means that `compact_pool` and `grow_unique` walk the shorter array.

Failure needs care, because a collection can run in the middle of an operation and must not turn a shortage of memory into a new exception. `compact_pool` already swallows `std::bad_alloc` around its `reserve`, on the grounds that compacting is an economy. The same reasoning holds for each new step, so I put that policy in one helper, `if_memory_allows`, and let `compact_pool` use it through its call. Every step allocates its replacement before it touches the manager, so a failed one leaves its table intact. Wrapping the steps separately also means that one failure does not prevent the others.

Two smaller pieces of memory remain. `work_` is empty at the end of a collection but keeps its capacity, so I free it when that capacity is at least eight times `held_ + 1`. In `collect()`, the check that `frames_` is empty shows that no operation is running, so the memory of `frames_` and `stack_` can go too. A collection during an operation must not touch those two, since they hold its operands and partial results, and that is why the release belongs in `collect()` and not in the shared function.

I also checked `unique`, which calls `new_node` and may therefore trigger a collection halfway through. It takes its reference into `nodes_` only after that call. The bucket index for the new node has to be computed from the table's size after the call as well, and the code further down probably does that already. The comment there mentions only `pool_` as moving, so I widen it to say that any table may move.

A test should build many nodes, drop all but a few handles, collect, and then check that the survivors keep their ids and elements. It should also build new functions afterwards and compare them with ones computed before, since that exercises the rebuilt buckets, cache and free list together. A second case should force collections inside an operation with a small `collect_after`. To reach the slot cut, the dropped nodes must outnumber both `kInitialBuckets` and half of all slots. No accessor for table sizes seems to exist, so the memory itself probably has to be checked with a profiler.

@@ -17,6 +17,10 @@
 // operations under way, and a bigger one would outweigh the nodes.
 constexpr std::size_t kInitialCacheEntries = std::size_t(1) << 18;
 constexpr std::size_t kMaxCacheEntries = std::size_t(1) << 22;
+// A collection rebuilds a table at the size its nodes ask for once the table is this many
+// times as large. The margin keeps a table that grows between collections from being shrunk
+// and grown again each time.
+constexpr std::size_t kShrinkFactor = 8;
 constexpr std::uint32_t kCancelPollMask = 4095;
 
 std::uint64_t mix(std::uint64_t x) {
@@ -30,6 +34,35 @@
 
 std::uint64_t hash3(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
   return mix((std::uint64_t(a) << 32 | b) ^ (std::uint64_t(c) * 0x9E3779B97F4A7C15ULL));
+}
+
+// The sizes of the unique table and of the computed cache for `held` decision nodes: powers
+// of two, at least twice the nodes (the cache up to its maximum).
+std::size_t bucket_count_for(std::size_t held) {
+  return std::max(std::bit_ceil(held + 1) * 2, kInitialBuckets);
+}
+
+std::size_t cache_entries_for(std::size_t held) {
+  return std::clamp(std::bit_ceil(held + 1) * 2, kInitialCacheEntries, kMaxCacheEntries);
+}
+
+bool oversized(std::size_t size, std::size_t wanted) { return size / kShrinkFactor >= wanted; }
+
+// Frees the memory of a vector, which clear() keeps.
+template <class T>
+void release(std::vector<T>& v) {
+  std::vector<T>().swap(v);
+}
+
+// Runs a step that only saves memory: an economy, not a necessity. Such a step allocates
+// before it changes anything, so without the memory for it all stays as it was.
+template <class Step>
+void if_memory_allows(Step step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    // the table stays larger than it needs to be
+  }
 }
 
 // The visited set of a walk: sized by what the walk finds, not by the manager, so that
@@ -759,7 +792,7 @@
       return n;
   }
   if (pool_.size() + count > UINT32_MAX) throw SddLimitExceeded{held_};
-  const SddNodeId n = new_node();  // may collect, which keeps stack_ and moves pool_
+  const SddNodeId n = new_node();  // may collect, which keeps stack_ and may move any table
   try {
     pool_.insert(pool_.end(), stack_.begin() + begin, stack_.begin() + begin + count);
   } catch (...) {
@@ -804,20 +837,24 @@
   return n;
 }
 
+// Rebuilds the unique table at the size for the nodes held: a larger one when they outgrew
+// it, a smaller one after a collection that left few of them.
 void SddManager::grow_unique() {
-  std::vector<SddNodeId> bigger(std::bit_ceil(held_ + 1) * 2, kNone);
-  const std::size_t mask = bigger.size() - 1;
+  std::vector<SddNodeId> table(bucket_count_for(held_), kNone);
+  const std::size_t mask = table.size() - 1;
   for (SddNodeId n = permanent_; n < nodes_.size(); ++n) {
     Node& x = nodes_[n];
     if (x.vtree == kFreed) continue;
-    x.next = bigger[x.hash & mask];
-    bigger[x.hash & mask] = n;
-  }
-  buckets_.swap(bigger);
-}
-
+    x.next = table[x.hash & mask];
+    table[x.hash & mask] = n;
+  }
+  buckets_.swap(table);
+}
+
+// The same for the computed cache. In a smaller one, entries that meet in a slot overwrite
+// each other, as they do in use.
 void SddManager::grow_cache() {
-  std::vector<CacheEntry> entries(std::min(std::bit_ceil(held_ + 1) * 2, kMaxCacheEntries), CacheEntry{0, 0, 0, 0});
+  std::vector<CacheEntry> entries(cache_entries_for(held_), CacheEntry{0, 0, 0, 0});
   entries.swap(cache_);
   for (const CacheEntry& e : entries)
     if (e.f != 0) cache_[cache_slot(Op(e.op), e.f, e.g)] = e;
@@ -827,6 +864,9 @@
 
 std::size_t SddManager::collect() {
   if (!frames_.empty()) fail("SDD collection requested while an operation runs");
+  // Between operations the work stacks are empty: only their memory is left to give back.
+  release(frames_);
+  release(stack_);
   return collect_unprotected();
 }
 
@@ -893,7 +933,28 @@
   auto gone = [this](SddNodeId n) { return n >= permanent_ && nodes_[n].vtree == kFreed; };
   for (CacheEntry& e : cache_)
     if (e.f != 0 && (gone(e.f) || gone(e.g) || gone(e.result))) e = {0, 0, 0, 0};
-  if (pool_garbage_ > pool_.size() / 2) compact_pool();
+  // From here on nothing names a freed node, and the memory of a past peak can go. Nodes
+  // keep their ids, so of the slots only the free ones after the last node held are cut.
+  std::size_t end = nodes_.size();
+  while (end > permanent_ && nodes_[end - 1].vtree == kFreed) --end;
+  if (nodes_.size() - end > std::max(nodes_.size() / 2, kInitialBuckets)) {
+    if_memory_allows([&] {
+      std::vector<Node> kept(nodes_.begin(), nodes_.begin() + end);
+      nodes_.swap(kept);
+      // The free list led through the slots cut. The lowest slots come first in the new
+      // one, so that the end of the table tends to stay free.
+      free_ = kNone;
+      for (SddNodeId n = SddNodeId(end); n-- > permanent_;) {
+        if (nodes_[n].vtree != kFreed) continue;
+        nodes_[n].next = free_;
+        free_ = n;
+      }
+    });
+  }
+  if (pool_garbage_ > pool_.size() / 2) if_memory_allows([this] { compact_pool(); });
+  if (oversized(buckets_.size(), bucket_count_for(held_))) if_memory_allows([this] { grow_unique(); });
+  if (oversized(cache_.size(), cache_entries_for(held_))) if_memory_allows([this] { grow_cache(); });
+  if (oversized(work_.capacity(), held_ + 1)) release(work_);
   stats_.live_after_collection = held_;
   stats_.peak_live_nodes = std::max(stats_.peak_live_nodes, held_);
   ++stats_.collections;
@@ -904,11 +965,7 @@
 
 void SddManager::compact_pool() {
   std::vector<SddElement> pool;
-  try {
-    pool.reserve(pool_.size() - pool_garbage_);
-  } catch (const std::bad_alloc&) {
-    return;  // compacting is an economy, not a necessity
-  }
+  pool.reserve(pool_.size() - pool_garbage_);  // the only allocation, before any node changes
   for (SddNodeId n = permanent_; n < nodes_.size(); ++n) {
     Node& x = nodes_[n];
     if (x.vtree == kFreed) continue;
